The checks on a second game manager and on pressing the other arena's restart control run only in Map2, although Map1 has a restart control and a wave schedule of its own. Please run both checks in each of the two arenas, and also cover restarting the arena being played: it should give a fresh manager and a fresh run. The spawn-point load cases should include Map1 with only null zombie points, and a scene that loads should be confirmed as the active one with its manager present. Otherwise a fault confined to Map1 can slip through.

The second-manager test and the other-arena restart test both begin with `Load("Map2")`, so what they establish holds for one arena only. The manager runs a different wave schedule in Map1 and has a separate control for restarting it, `Restart2`. A regression in `Restart`, pressed while Map1 is running, would leave both tests green. The cause is simply that the scene name is written into the tests.

The restart test also covers just the negative direction. It presses `Restart2` in Map2 and expects the manager to be destroyed with Map2 still active. The ordinary use is the opposite one: the player dies and presses the control of the arena they are in. I want that case beside the negative one, because together they show that the control's target scene decides the outcome.

I make the arena a test parameter. A small fixture, `ManagerInArena`, derives from `Arena` and takes the scene name as a `std::string`, and the suite is instantiated for `Map2` and `Map1`. A loop inside each body would also work, but both arenas would then share one `World`, with its log and whatever the first pass left behind. With a parameter, each run gets its own `World` from the fixture, and a failure carries the arena in the test's name.

I choose `std::string` over `const char*` for the parameter because GoogleTest prints a pointer's address along with its text, and that address can change between runs. The name generator returns the parameter itself, so the runs end in `Map2` and `Map1` instead of an index. Both names are plain alphanumerics, which GoogleTest requires of a test name suffix.

The two controls need a mapping from scene to method. The present comment calls `Restart2` the Map1 control, and the manager's other restart operation, `Restart`, is by the same pairing the Map2 one. I put this in one helper, `PressRestartOf(scene)`, and add `OtherArena()` for the opposite scene. For the parameter `Map2`, `OtherArena()` gives `Map1` and the helper calls `Restart2`, exactly the call the test makes today. For `Map1` it gives `Map2` and the helper calls `Restart`, which these two tests never press at present.

The expectations of the other-arena test carry over with one substitution: the active scene is compared with the parameter instead of the literal `Map2`. The manager must still be gone, the panel hidden, and the search for zombies after twenty seconds stays in place. In Map1 that search relies on the scene holding no object tagged `Target` from the start. That is probably so, since the tag marks the enemies the director makes, but it is worth confirming on the first run.

For the same-arena restart I first put the manager in a state that a fresh run cannot have: `Level` 3, `gameOver` true and the game-over panel shown. After the control is pressed I step two frames, because a requested scene load takes effect at the end of a frame and the new manager needs the next one to start. Then the active scene must be the parameter, the old manager must be destroyed, and the new one must have `Level` 1, `gameOver` false and a hidden panel.

One detail matters when the two managers are compared. The old one is held in an `engine::Ref`, which keeps its memory allocated after destruction. Without that, the new manager could be given the same address and the pointer comparison would mean nothing. The `Ref` also tests false once its target is destroyed, so the same variable serves both checks. I use `ASSERT_TRUE` on `GameManager::instance` before dereferencing it, since an empty reference raises an exception.

The load table has the same lean towards Map2: a zombie list that holds only null is tried there but not for Map1. I add the Map1 case with `"spawnpoints": [null]`. The manager sits on the second line of the generated file, so the expected text is `Map1.json:2: Manager: GameManager.spawnpoints: holds only null`, which matches the Map2 message apart from the file name. I do not also expect the word for the enemy kind there, because the neighbouring null case does not pin it either.

Where a scene in that table is meant to load, the present branch checks only that no error was logged and moves on. A load that returned true but left `Keep` active would pass. I add two checks: the active scene is the case's scene, and an object named `Manager` can be found. For the case that loads Map2 with both lists filled, that means `Map2` is active and its manager is there. These are the positive counterparts of what a refused load must leave behind, and no game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The manager's lifecycle in a shipped arena: its single-instance slot and its controls.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ArenaFixture.h"
 #include "engine/core/World.h"
@@ -11,8 +12,24 @@
 using game::GameManager;
 using test::Arena;
 
-TEST_F(Arena, ASecondManagerStandsDownAndLeavesTheFirstUntouched) {
-    GameManager& first = Load("Map2");
+// The manager in each shipped arena, every run in a World of its own.
+class ManagerInArena : public Arena, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string OtherArena() { return GetParam() == "Map2" ? "Map1" : "Map2"; }
+    // Presses the control that restarts `scene`, whichever arena is running.
+    void PressRestartOf(const std::string& scene) {
+        if (scene == "Map2")
+            Manager().Restart();
+        else
+            Manager().Restart2();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ManagerInArena, ::testing::Values("Map2", "Map1"),
+                         [](const ::testing::TestParamInfo<std::string>& arena) { return arena.param; });
+
+TEST_P(ManagerInArena, ASecondManagerStandsDownAndLeavesTheFirstUntouched) {
+    GameManager& first = Load(GetParam());
     first.Level = 3;
     first.gameOver = true;
     const std::size_t enemies = first.enemies.size();
@@ -28,14 +45,31 @@
     EXPECT_EQ(Problems(), "");
 }
 
-TEST_F(Arena, RestartingTheOtherArenaLoadsNothingAndEndsTheWaves) {
-    GameManager& manager = Load("Map2");
+TEST_P(ManagerInArena, RestartingTheSameArenaStartsAFreshRun) {
+    engine::Ref<GameManager> old = Load(GetParam());  // held, so the new one cannot take its address
+    old->Level = 3;
+    old->gameOver = true;
+    old->PauseMenu->SetActive(true);  // the game-over panel
+    PressRestartOf(GetParam());
+    world.Step(2);  // the load takes effect at the end of the first frame
+    EXPECT_FALSE(old) << "the old manager goes with its scene";
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), GetParam());
+    ASSERT_TRUE(GameManager::instance);
+    GameManager& fresh = Manager();
+    EXPECT_NE(&fresh, old.Get());
+    EXPECT_EQ(fresh.Level, 1);
+    EXPECT_FALSE(fresh.gameOver);
+    EXPECT_FALSE(fresh.PauseMenu->ActiveSelf());
+}
+
+TEST_P(ManagerInArena, RestartingTheOtherArenaLoadsNothingAndEndsTheWaves) {
+    GameManager& manager = Load(GetParam());
     engine::Ref<engine::GameObject> panel = manager.PauseMenu;  // the game-over panel
     panel->SetActive(true);
-    manager.Restart2();  // the Map1 control, pressed in Map2
+    PressRestartOf(OtherArena());
     world.Step(2);
     EXPECT_FALSE(GameManager::instance) << "the manager is destroyed";
-    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Map2");
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), GetParam());
     EXPECT_FALSE(panel->ActiveSelf());
     std::vector<engine::GameObject*> zombies;
     RunFor(20.0);  // the director would have made several by now
@@ -84,6 +118,10 @@
          "Map1",
          R"("spawnpoints": [])",
          {"Map1.json:2: Manager: GameManager.spawnpoints: is empty", "zombies"}},
+        {"Map1 with only null zombie spawn points",
+         "Map1",
+         R"("spawnpoints": [null])",
+         {"Map1.json:2: Manager: GameManager.spawnpoints: holds only null"}},
         {"another scene whose manager never names its spawn points",
          "Yard",
          R"("player": null)",
@@ -106,6 +144,8 @@
         EXPECT_EQ(loaded, c.parts.empty());
         if (loaded) {
             EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
+            EXPECT_EQ(world.Scenes().ActiveSceneName(), c.scene);
+            EXPECT_NE(world.Find("Manager"), nullptr);
             continue;
         }
         ASSERT_EQ(world.Log().Count(engine::LogLevel::Error), 1);
